Several of the lasting event tests can pass without exercising what they describe. If an event is refused or cancelled during the set-up, the later list and round checks can still hold. The record round trip also passes over any type the player refuses and says nothing. Make these tests fail when the events they rely on are not in place before the step under test. This concerns the missing extra round, the cancelled extra turn, the day's count-down and the removal by class. The record round trip should cover all sixteen lasting types, so that a gap cannot hide behind a passing run.

The weakness is the same in each of these tests: the final expectation describes a state that can also arise when the set-up did not work. Events are applied and the answer of Apply is thrown away, so a refusal leaves no trace. I want each test to prove its starting point before it looks at the result.

The clearest case is the event applied after PSF_COMMANDENTERED is set. It is a new EVENT_BAN20, and the test expects 5 rounds. Five is also what a fresh event of this type holds before anyone takes it. If Apply answers 0, GetRoundsLeft still gives 5 and the present check passes, although nothing about the extra round was tested. With the answer asserted to be 1 and the owner checked against q, the same refusal stops the test at the right place. The event applied before it needs no such care, because its expected 6 rounds can only come from being attached.

The cancellation test has a similar hole. It applies EVENT_EXTRATURN, then EVENT_BAN20, then EVENT_BAN1, and looks at the list only at the end, where it expects the two bans. If EVENT_BAN20 were the event that removed the extra turn, or if the extra turn had never been attached, the list at the end would be the same. Comparing the list with {EVENT_EXTRATURN, EVENT_BAN20} just before the last Apply ties the removal to EVENT_BAN1, which is what the comment there already claims.

In the count-down test, the expected list after BeginTurn is EVENT_BAN8 alone. That would also be the list if the first event had never been attached, so the expiry could be broken unnoticed. There is a second reason to check early: if the second Apply cancelled the first event, the pointer a would probably dangle when SetRoundsLeft is called through it. An ASSERT_EQ before that call ends the test instead of letting it go on. The same test later applies EVENT_LAIDUP, removes by kEventRemovalLaidUp and expects EVENT_BAN8 alone, which is true even if the laid-up event was refused. Here I assert both the answer and the list {EVENT_BAN8, EVENT_LAIDUP}.

The record loop is different, because it handles a refusal openly: it deletes the event and continues. A refused type therefore gets no round-trip check at all, and the run stays green. I could assert that every type is taken, but the comment allows for a refusal, and whether a player accepts a type is not what this test is about. A record needs only an owner, a round count and the constants of the type. So a refused event gets P(3) through SetOwner and goes through the same checks as an attached one.

Take a refused type as an example. At present its event is freed and none of the comparisons run. With the owner set by hand, its rounds become 3, its record has to name character 3, and the event read back has to save to the same bytes.

Ownership needs care. An attached event belongs to the player and is removed by RemoveEffects at the end of the iteration, while a refused one still belongs to the test. GetOwner can no longer tell them apart once SetOwner has been called, so the answer is kept in a local first, and only an event that was not attached is deleted. Deleting an unattached event whose owner is P(3) is nothing new, since the event made by EventFromRecord is already deleted in that state.

Finally, I count the completed round trips and compare the count with 16. The lasting types are 1, 2, 5 to 7 and 14 to 24, which makes sixteen. This pins down that the IsLastingEventType filter lets through the right number, and it would expose a skip introduced into the loop later. All existing expectations stay as they are, and the program itself needs no change.

@@ -268,7 +268,9 @@
     // its 5.
     q->SetFlags(PSF_COMMANDENTERED);
     EVENTOBJ* own = Make(EVENT_BAN20);
-    own->Apply(q);
+    // A refused event would hold its 5 rounds too, so the player must really have taken this one.
+    ASSERT_EQ(own->Apply(q), 1u);
+    EXPECT_EQ(own->GetOwner(), q);
     EXPECT_EQ(own->GetRoundsLeft(), 5u);
 }
 
@@ -277,6 +279,9 @@
     PLAYEROBJ* p = P(0);
     Make(EVENT_EXTRATURN)->Apply(p);
     Make(EVENT_BAN20)->Apply(p);
+    // Both must be there before the third comes. Otherwise the list at the end would look the same
+    // although the extra turn was never attached, or went because of the first ban.
+    ASSERT_EQ(Types(p), (std::vector<uint32_t>{EVENT_EXTRATURN, EVENT_BAN20}));
     EVENTOBJ* ban1 = Make(EVENT_BAN1);
     // Applying this one takes the extra turn off the list and leaves the other ban alone. Apply
     // can thus remove events the player already had, so do not hold on to pointers to older events
@@ -458,6 +463,9 @@
     EVENTOBJ* b = Make(EVENT_BAN8);
     a->Apply(p);
     b->Apply(p);
+    // Without the first event on the list, the check after BeginTurn would pass with nothing
+    // having expired.
+    ASSERT_EQ(Types(p), (std::vector<uint32_t>{EVENT_BAN20, EVENT_BAN8}));
     // One count-down then ends the first event, from 1 to 0, and takes the second from 5 to 4. The
     // first must not be touched after BeginTurn, which removes it.
     a->SetRoundsLeft(1);
@@ -466,7 +474,10 @@
     EXPECT_EQ(Types(p), std::vector<uint32_t>{EVENT_BAN8});
     EXPECT_EQ(b->GetRoundsLeft(), 4u);
     // Removal by class: the cure's mask takes the laid-up event alone.
-    Make(EVENT_LAIDUP)->Apply(p);
+    EVENTOBJ* laid = Make(EVENT_LAIDUP);
+    ASSERT_EQ(laid->Apply(p), 1u);
+    // Seen on the list first, so that its absence below is the work of the removal.
+    ASSERT_EQ(Types(p), (std::vector<uint32_t>{EVENT_BAN8, EVENT_LAIDUP}));
     // With 0 for the bits, the choice rests on the removal class alone. The ban lacks the laid-up
     // class and stays.
     p->RemoveEffects(0, kEventRemovalLaidUp);
@@ -489,18 +500,19 @@
         ASSERT_EQ(r[i], 0) << i;
     delete loose;
 
+    // Counts the types that went through the whole round trip, so that none is left out unnoticed.
+    uint32_t roundTrips = 0;
     for (uint32_t type = 0; type < kEventTypeCount; ++type) {
         if (IsLastingEventType(type) == 0)
             continue;
         SCOPED_TRACE(type);
         EVENTOBJ* e = Make(type);
         e->Apply(P(3));
-        // This player may refuse a type. The object is then still the test's and is freed before
-        // going on to the next.
-        if (e->GetOwner() == nullptr) {
-            delete e;
-            continue;
-        }
+        // This player may refuse a type. The object is then still the test's. It gets its owner by
+        // hand, so that its record is checked like the others, and is freed after the checks.
+        const bool attached = e->GetOwner() != nullptr;
+        if (!attached)
+            e->SetOwner(P(3));
         // 3 lies inside the accepted range of every type, also of type 21 with its shorter
         // duration, and differs from the starting value, so a load that just used the duration
         // would show.
@@ -518,12 +530,18 @@
         EXPECT_EQ(back->GetAndMask(), e->GetAndMask());
         EXPECT_EQ(back->Save(), saved);
         delete back;
+        // An attached event belongs to the player and goes with the removal below.
+        if (!attached)
+            delete e;
+        ++roundTrips;
         // The next type needs a player without events, condition or reduced size, or the rules
         // could refuse it because of the one before.
         P(3)->RemoveEffects(0, kEventRemovalAll);
         P(3)->ClearCondition();
         P(3)->SetSmall(0);
     }
+    // Types 1, 2, 5 to 7 and 14 to 24.
+    EXPECT_EQ(roundTrips, 16u);
 }
 
 TEST(EventRecordCheck, ARecordTheGameDoesNotMakeIsRefusedWithItsReason)
